While ResultListBox draws its lines instead of holding them as text, a box whose lines do not wrap cuts each long line off at the right edge, and nothing can bring the rest into view until the text is written.

Drawn lines should scroll sideways as written text does. The range should follow the widest line seen so far and start afresh with new lines. Writing the text should keep the sideways position as far as the text box's range allows, dropping the lines should return to the document's own range, and a selected line should stay visible. Boxes that break lines anywhere should look as they do now.

The drawing mode treats the view as if it only ever moved up and down. paintEvent draws every line at QPointF(0, y), applyRange sets the range of verticalScrollBar() and of no other bar, and scrollContentsBy takes m_top from the vertical bar and ignores the sideways part of the scroll. With wrapping that may break a line at any character, that is enough, because no line reaches past the viewport. With wrapping off, the end of a long line is simply clipped.

Take a viewport 400 pixels wide, a document margin of 4 and a line whose text is 892 pixels wide. The line needs 900 pixels with both margins. Under the present lines the horizontal bar gets no range for it, and the right-hand 500 pixels stay out of reach while the box draws. Under the new lines the bar runs from 0 to 500 with a page step of 400, and at 500 the line is drawn from x = -500, so its end comes into view.

The first question is which width to use. Measuring every line would give an exact range, but it would lay out the whole list, which is the cost this class exists to avoid: its header speaks of 32767 lines taking some 60 ms to write. I therefore measure about one view's worth of lines and let the range grow as wider ones scroll in. As far as I know, QPlainTextEdit works in a similar way, since it lays out paragraphs on demand.

The range has to remember the widest line seen, and I want to keep this change inside the source file, so I do not add a member for it. The bar already holds the number: its maximum plus its page step is the width it covers. coveredWidth reads that sum and coverWidth sets it. If the viewport widens from 400 to 500, the covered width is still 500 + 400 = 900, and the new range ends at 400.

That memory also keeps the layout stable. When the bar appears, it takes height from the viewport, and the wide line that caused it may be the one it hides. If the range depended only on the lines now in view, the bar would vanish, uncover the line and come back without end. Because the width never shrinks while the bar has a range, this settles after one step.

New lines must not inherit the width of old ones. showLines sets the horizontal page step to 0, which coveredWidth reads as nothing known, and applyRange then measures afresh. I leave the old maximum in place on purpose. When coverWidth replaces it, rangeChanged still fires, so the scroll area can hide a bar that is no longer needed. The sideways position stays wherever the new range still reaches it.

In applyRange the width has to come before the height. A horizontal bar that appears or goes changes viewport()->height(), so visible must be read afterwards. m_top may still be too large at that point, because it is clamped only at the end. After a drop from 3000 lines to 50, a start at line 2000 would measure nothing. Starting no later than one view before the end covers the lines that the clamped m_top will show.

The order of the vertical bar's settings matters too. setRange can make that bar appear, which narrows the viewport, and the resize runs applyRange again from inside the call. Today the outer call then writes its own page step over the inner one. With a horizontal bar that page step can be a line too long, and a page down would skip a line. Setting the page step before the range leaves the inner call with the last word.

keepRange needs more care. While it handles a resize, a show or a change, the text box sets its bars for an empty document. If the horizontal bar reports that, it hides, the viewport resizes, applyRange shows it again, and the next resize starts the same round. The vertical bar probably has the same trouble when it is shown only as needed. HeldBar silences both bars during the handler and puts them back as they were, so that applyRange starts from the true previous state. Holding the bars also removes the repaint their movement used to trigger, so keepRange now asks for one itself.

paintEvent takes its x from contentOffset(), which is the text box's own sideways offset, so right-to-left boxes follow the same rule as written text. The clip that keeps the right margin clear has to move as well. In the example the margin lies at the right of the full 900 pixels, so at x = -500 the clip is worked out from -500 + 900 = 400, the viewport's edge. Left at plain viewport width, the clip would still cut a line that runs on beyond the view at the wrong place.

Selecting a line has one trap. selectLine brings a line to the bottom of the view, and the scroll may reveal a wide line that makes the horizontal bar appear. With a viewport of 200 pixels and a bar of 17, the view shrinks to 183 and the selected line can end up underneath. I compare the height before and after the scroll and select again if it shrank. The repeat ends because each one needs a smaller viewport than the last.

writeLines has to carry the position over, since the header promises that the box draws each line where the written text would stand. The text box's range covers only paragraphs that it has laid out, so I lay out those in view through blockBoundingRect before setting the old value. If the position came from a wider line elsewhere in the list, the text box clamps it. This runs only when the view has moved sideways. dropLines goes back to the left edge and takes the range from the document's own size, because text set from outside may already be wide.

Boxes that may break a line at any character should see no difference. canRunOver is false for the two wrap modes that do so, which means no line is measured for width, the covered width is 0 and the clip comes out as before. Wrapping at word boundaries only does count as able to run over, because a single long word can exceed the view. Whether the program turns wrapping off for its own lists still has to be checked, but shownText and the selection calls used by the lists keep their meaning either way.

A test should use a box with NoWrap and one long line among short ones, and check that the horizontal maximum is 0 until that line scrolls in and positive afterwards. It should also check that the maximum survives scrolling away, that showLines with only short lines brings it back to 0, and that writeLines keeps the horizontal value while the long line is in view. A visible box with both bars shown as needed should be resized as well, to pin down that the layout settles, and a wrapping box should keep a maximum of 0 throughout.

@@ -23,6 +23,69 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether a line can reach past the width it is laid out to.
+bool canRunOver(const QTextOption& option)
+{
+    const QTextOption::WrapMode mode = option.wrapMode();
+    return mode != QTextOption::WrapAnywhere && mode != QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The width of the widest row of a line that is laid out.
+qreal widthOf(const QTextLayout& layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    return width;
+}
+
+// The width the horizontal bar scrolls over, which is that of the widest line seen so far; 0 where
+// nothing runs over or the page step was set to 0 to forget it.
+int coveredWidth(const QScrollBar* bar)
+{
+    if (bar->maximum() == 0 || bar->pageStep() == 0)
+        return 0;
+    return bar->maximum() + bar->pageStep();
+}
+
+void coverWidth(QScrollBar* bar, int width, int view)
+{
+    // The range goes last: it can show or hide the bar, and the resize that follows reads both.
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, width - view));
+}
+
+// Keeps a scroll bar silent for as long as it lives, and then puts it back as it was.
+class HeldBar
+{
+public:
+    explicit HeldBar(QScrollBar* bar)
+        : m_bar(bar)
+        , m_quiet(bar)
+        , m_maximum(bar->maximum())
+        , m_step(bar->pageStep())
+        , m_value(bar->value())
+    {
+    }
+    ~HeldBar()
+    {
+        m_bar->setRange(0, m_maximum);
+        m_bar->setPageStep(m_step);
+        m_bar->setValue(m_value);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QSignalBlocker m_quiet;
+    int m_maximum;
+    int m_step;
+    int m_value;
+};
+
+} // namespace
+
 ResultListBox::ResultListBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -40,6 +103,8 @@
 {
     m_lines = std::move(lines);
     m_count = std::max(count, 0);
+    // The width of the lines shown before no longer counts.
+    horizontalScrollBar()->setPageStep(0);
     // applyRange clamps the kept m_top to the new range, so the top line survives a new count
     // where it can.
     applyRange();
@@ -59,8 +124,11 @@
     m_count = 0;
     m_top = 0;
     m_selected = -1;
-    // The text box's own range, for the document it holds.
+    // The text box's own ranges, for the document it holds.
     verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setValue(0);
+    coverWidth(horizontalScrollBar(),
+        int(document()->documentLayout()->documentSize().width()), viewport()->width());
     viewport()->update();
 }
 
@@ -72,6 +140,7 @@
     // out.
     const LineSource lines = std::exchange(m_lines, {});
     const int top = m_top;
+    const int left = horizontalScrollBar()->value();
     const QScopedValueRollback writing(m_writing, true);
     // The text box still stands at the top of its empty document.
     {
@@ -89,6 +158,14 @@
     else
         setTextCursor(QTextCursor(first));
     verticalScrollBar()->setValue(first.firstLineNumber());
+    if (left > 0) {
+        // The text box's range covers only the paragraphs it has laid out, so those in view are
+        // laid out before the view moves back sideways.
+        qreal room = viewport()->height();
+        for (QTextBlock block = first; block.isValid() && room > 0; block = block.next())
+            room -= blockBoundingRect(block).height();
+        horizontalScrollBar()->setValue(left);
+    }
     m_count = 0;
     m_top = 0;
     m_selected = -1;
@@ -133,8 +210,14 @@
                 break;
             --top;
         }
-        if (top > m_top)
+        if (top > m_top) {
+            const int view = viewport()->height();
             verticalScrollBar()->setValue(top);
+            // A wide line scrolled into view can bring up the horizontal bar, which then hides
+            // the line at the bottom.
+            if (viewport()->height() < view)
+                selectLine(n);
+        }
     }
     viewport()->update();
 }
@@ -230,8 +313,23 @@
 {
     const QScopedValueRollback adjusting(m_adjusting, true);
     const qreal margin = document()->documentMargin();
+    const qreal line = std::max(lineHeight(), qreal(1));
+    // The width comes first: a horizontal bar that appears or goes changes the view's height.
+    int widest = 0;
+    if (canRunOver(document()->defaultTextOption())) {
+        widest = coveredWidth(horizontalScrollBar());
+        const int shown = int(viewport()->height() / line) + 1;
+        // m_top is clamped only below, so the start is kept within a view of the end here.
+        const int first = std::clamp(m_count - shown, 0, m_top);
+        for (const QString& text : linesOf(first, shown)) {
+            QTextLayout layout(
+                text, document()->defaultFont(), document()->documentLayout()->paintDevice());
+            layOut(layout);
+            widest = std::max(widest, int(widthOf(layout) + 2 * margin));
+        }
+    }
+    coverWidth(horizontalScrollBar(), widest, viewport()->width());
     const qreal visible = viewport()->height() - margin - 1;
-    const qreal line = std::max(lineHeight(), qreal(1));
     // As the text box counts the lines that fit above the end: the empty
     // paragraph after the last line break, with the margin below it, and
     // every whole line above it.
@@ -250,8 +348,9 @@
         }
     }
     QScrollBar* bar = verticalScrollBar();
+    // The range goes last: it can resize the view, which sets both anew from within the call.
+    bar->setPageStep(std::max(1, fit));
     bar->setRange(0, std::max(0, m_count + 1 - fit));
-    bar->setPageStep(std::max(1, fit));
     // Keeps the top line where it was unless the new range no longer reaches it.
     m_top = std::clamp(m_top, 0, bar->maximum());
     bar->setValue(m_top);
@@ -267,7 +366,10 @@
     const qreal margin = document()->documentMargin();
     // The text box keeps its right margin clear.
     QRect clip = event->rect();
-    clip.setRight(std::min(clip.right(), int(viewport()->width() - margin + cursorWidth())));
+    // That margin lies right of the widest line and moves sideways with the lines.
+    const qreal x = contentOffset().x();
+    const int wide = std::max(viewport()->width(), coveredWidth(horizontalScrollBar()));
+    clip.setRight(std::min(clip.right(), int(x + wide - margin + cursorWidth())));
     painter.setClipRect(clip);
     painter.setPen(palette().text().color());
     const int bottom = viewport()->height();
@@ -296,7 +398,7 @@
         selection.length = int(text.size());
         // Lines wholly above the repainted area are laid out but not drawn.
         if (y + height >= clip.top())
-            layout.draw(&painter, QPointF(0, y),
+            layout.draw(&painter, QPointF(x, y),
                 n == m_selected ? QList { selection } : QList<QTextLayout::FormatRange> {}, clip);
         ++n;
         y += height;
@@ -313,22 +415,33 @@
     }
     // Only a scroll by the user or by selectLine moves m_top; scrolls made while adjusting are the
     // text box's own and applyRange sets the bar back.
-    if (!m_adjusting)
+    if (!m_adjusting) {
         m_top = verticalScrollBar()->value();
-    viewport()->update();
-}
-
-// The text box sets its scroll bar for its empty document as it handles
-// these; the lines drawn set it back.
+        // The lines scrolled into view may be wider than those seen so far.
+        if (dy != 0 && canRunOver(document()->defaultTextOption()))
+            applyRange();
+    }
+    viewport()->update();
+}
+
+// The text box sets its scroll bars for its empty document as it handles
+// these. Held meanwhile, they do not hide and come back, each time resizing
+// the view again.
 template <typename Handle> void ResultListBox::keepRange(Handle handle)
 {
+    if (!m_lines) {
+        handle();
+        return;
+    }
     {
         const QScopedValueRollback adjusting(m_adjusting, true);
+        const HeldBar vertical(verticalScrollBar());
+        const HeldBar horizontal(horizontalScrollBar());
         handle();
     }
-    // Run after the handler, so the range for the drawn lines replaces whatever the text box set.
-    if (m_lines)
-        applyRange();
+    // Run after the handler, so the ranges fit the view and the font as they are now.
+    applyRange();
+    viewport()->update();
 }
 
 void ResultListBox::resizeEvent(QResizeEvent* event)
